Custom numeric formats reject an unquoted semicolon. A text that should show a debt as "(1,234)" or a zero as "none" therefore fails as a bad format, and the caller has to pick the wording by hand.

Let a custom numeric format carry up to three parts separated by semicolons, for positive, negative and zero values, with C# rules. The part for negatives supplies its own sign. A missing or empty second or third part falls back to the first, and a value that rounds to zero counts as zero. More than three parts remains an error. Formats without a semicolon must give the same text as today.

CustomPattern::Parse walks the pattern one character at a time. When it meets a '%' or a ';' outside quotes, it calls Fail with the text "'%' and ';' are not supported in numeric formats". One semicolon is therefore enough to lose the whole pattern. The header describes what follows: the faulty placeholder stays in the text as written, and an error is logged once per format text.

The semicolon is worth supporting because the header already presents custom formats as working the way they do in C#, where it separates sections. The first section is for positive values, the second for negative values and the third for zero. Without sections, a message cannot state its own wording for a deficit or an empty count, and that choice moves into every piece of code that builds such a message.

Take the format "#,##0;(#,##0);'none'" with the argument -1234. Under the present lines, Parse reads "#,##0", reaches the first semicolon at index 5 and fails, so no number appears at all. Under the new lines the value goes to the second section, which groups the digits and writes its own parentheses, giving "(1,234)". With 1234 the same format gives "1,234", and with 0 it gives "none".

I keep CustomPattern as the description of a single section and put a small class, CustomFormat, around it to hold up to three of them. The members of CustomPattern, such as m_fracCount and m_scaling, describe one run of placeholders, and each section needs its own set. Turning each of them into an array of three would touch most of the class for no gain. With a wrapper, grouping, scaling and padding are worked out for each section by the code that does it today.

Splitting the text at semicolons before parsing looks simpler, but it would be wrong for quoted text. In "0' ; '0" the semicolon is a literal, so a splitter would need its own knowledge of quotes and escapes. Parse already has that knowledge: its quote branch jumps to the closing quote with i = close. I therefore let Parse take the position by reference, stop at a semicolon that it meets as an ordinary character, and leave the position there for CustomFormat to step over.

Commas need a little care at a section boundary. Parse holds them back in pendingCommas until it knows whether they mean grouping or scaling, and the end of the pattern currently settles that. Breaking out of the loop at a semicolon reaches the same code after the loop, so the end of a section should settle it as well. In "0,;(0)" the comma then divides positive values by 1000 and leaves negative ones alone. The comment that speaks of the end of the pattern has to say section instead.

The choice of section cannot rest on the raw value alone. With "#,##0;(#,##0);'none'" and 0.3, the value is positive, but the first section has no decimals and rounds it to zero. C# then uses the zero section, and a reader would expect "none" there too. The rounded result has to be known before the layout starts.

Today Apply scales and rounds its argument and then goes straight on to build the digits. I separate those two steps into Rounded, which returns the prepared Decimal, and leave Apply with the layout. CustomFormat::Apply picks a section by the value, asks it for the rounded Decimal, and picks again if that Decimal is zero. The prepared value must not be scaled a second time, and keeping that work out of Apply guarantees this.

The sign needs one rule. A section written for negative values states its own sign, so CustomFormat clears the negative flag whenever the chosen section is not the first. If the first section handles a negative value, the flag stays set, and Apply should write the minus as it does now. Clearing the flag in the wrapper means the layout code does not have to know which section it is.

Empty sections fall back to the first, as in C#. With "0.0;;'-'" and -1234.5, the second section has no tokens, so SectionFor returns the first and the flag survives, giving "-1234.5". A zero still gives "-", because the third section has content. A trailing semicolon, as in "0;", yields an empty second section and behaves like "0". A pair of quotes with nothing between them still adds a literal token, so "0;;''" is a way to show nothing for zero.

With two sections, a negative value that rounds to zero goes to the first, because there is no third. For -0.04 with "0.0;(0.0)", the second section rounds to one decimal and gets zero, so the result is "0.0" and not "(0.0)". The zero that is already rounded is what the new section lays out. With "0.0;(0)" and -0.4 the result is therefore "0.0", although the first section alone could have shown the 4. C# works this way too, and rounding again from the original value could bring back a sign that the first rounding has removed.

C# ignores anything after a third section. I prefer to keep a fourth one as an error, because it is almost certainly a typing mistake, and such a format already fails today. Its message becomes "more than three sections in a numeric format". The message for '%' must also change, since it can no longer say that ';' is unsupported. Percent itself stays rejected, as scaling by 100 is a separate feature.

ParsedPattern caches one parsed object per format text, and the whole format, semicolons included, is the right key. Its slot, its return type and the local in FormatNumber change to CustomFormat, and a reused slot is reset with a fresh one. That reset matters more now, because Parse appends to m_sections and a stale slot would hold sections of another format. A format without a semicolon becomes one section, and SectionFor then returns index 0 for every value, so scaling, rounding and layout run in the same order as before. The one place I know of that passes an explicit format, the log line with "{0:G}", formats a DateTime and is probably untouched by any of this.

Tests should pin "#,##0;(#,##0);'none'" with 1234, -1234, 0 and 0.3, and "0.0;(0.0)" with -0.04. They should also cover "0.0;;'-'" with -1234.5, a quoted semicolon, and "0;0;0;0", which must keep the placeholder and log an error. One case worth adding formats more than sixteen different sectioned patterns in turn on one thread, so that a cache slot is reused. Any existing test that uses an unquoted semicolon as its example of a bad format would need another example, and that still has to be checked.

@@ -248,16 +248,21 @@
   return StandardFormat{format[0], precision};
 }
 
-// A custom numeric pattern ("00", "0.0", "#,##0.##", "0' km'").
+// One section of a custom numeric format ("00", "0.0", "#,##0.##", "0' km'"). CustomFormat below
+// holds the sections of a whole format.
 class CustomPattern {
  public:
-  bool Parse(std::string_view pattern, std::string& error) {
+  // Reads from `i` and stops at the ';' that ends the section, leaving `i` on it. Without one, `i`
+  // ends at or past the end of the pattern.
+  bool Parse(std::string_view pattern, std::size_t& i, std::string& error) {
     // A comma's meaning depends on what follows, so commas are held back: a later integer
-    // placeholder turns them into grouping, while the point or the end of the pattern turns them
+    // placeholder turns them into grouping, while the point or the end of the section turns them
     // into scaling.
     int pendingCommas = 0;
-    for (std::size_t i = 0; i < pattern.size(); ++i) {
+    for (; i < pattern.size(); ++i) {
       const char c = pattern[i];
+      // A quoted or escaped ';' does not get here, since those branches step over it.
+      if (c == ';') break;
       if (c == '0' || c == '#') {
         AddPlaceholder(c, pendingCommas);
       } else if (c == '.') {
@@ -277,8 +282,8 @@
         if (close == std::string_view::npos) return Fail(error, "an unclosed quote");
         AddLiteral(std::string(pattern.substr(i + 1, close - i - 1)));
         i = close;
-      } else if (c == '%' || c == ';') {
-        return Fail(error, "'%' and ';' are not supported in numeric formats");
+      } else if (c == '%') {
+        return Fail(error, "'%' is not supported in numeric formats");
       } else if ((c == 'E' || c == 'e') && i + 1 < pattern.size() &&
                  (pattern[i + 1] == '+' || pattern[i + 1] == '-' || pattern[i + 1] == '0')) {
         return Fail(error, "exponent notation is not supported in numeric formats");
@@ -291,12 +296,22 @@
     return true;
   }
 
-  std::string Apply(Decimal d) const {
+  // True for a section with nothing in it, such as the middle one of "0;;'none'". Empty quotes
+  // count as content, so "0;;''" shows nothing for zero.
+  bool IsEmpty() const { return m_tokens.empty(); }
+
+  // The value with this section's scaling and decimals applied, ready for Apply. It is a step of
+  // its own because a value that becomes zero here may belong to another section.
+  Decimal Rounded(Decimal d) const {
     // Scaling comes before rounding, so the pattern's decimals apply to the divided value: 1500
     // with "0," becomes 1.5 and then "2".
     d.scale -= 3 * m_scaling;
     RoundAwayFromZero(d, m_fracCount);
-
+    return d;
+  }
+
+  // Lays out a value that has been through Rounded; it is neither scaled nor rounded again.
+  std::string Apply(const Decimal& d) const {
     std::string intDigits = IntegerDigits(d);
     // Digits are required from the first '0' placeholder on, even if later ones are '#': "#,##0"
     // has 4 placeholders with the first '0' at index 3, so at least 1 digit, and "0##" needs 3.
@@ -396,12 +411,58 @@
   int m_lastFracZero = -1;
 };
 
-// The parsed form of a custom pattern, or null with the error. Screens format the same few
+// A whole custom numeric format: one to three sections with ';' between them. As in C#, the first
+// is for positive values, the second for negative values and the third for zero:
+// "#,##0;(#,##0);'none'".
+class CustomFormat {
+ public:
+  bool Parse(std::string_view format, std::string& error) {
+    std::size_t i = 0;
+    for (;;) {
+      // C# ignores further sections; here they are taken for a mistake.
+      if (m_sections.size() == kMaxSections) {
+        error = "more than three sections in a numeric format";
+        return false;
+      }
+      if (!m_sections.emplace_back().Parse(format, i, error)) return false;
+      if (i >= format.size()) return true;
+      ++i;  // past the ';'
+    }
+  }
+
+  std::string Apply(const Decimal& d) const {
+    std::size_t section = SectionFor(d.IsZero() ? kZero : d.negative ? kNegative : kPositive);
+    Decimal rounded = m_sections[section].Rounded(d);
+    // A value that rounds to zero is shown as zero: -0.04 with "0.0;(0.0)" gives "0.0". The
+    // rounded value is kept, so the other section cannot bring the lost digits back.
+    if (rounded.IsZero()) section = SectionFor(kZero);
+    // A section of its own for negative values writes its own sign, if it wants one. The first
+    // section still gets the minus when it stands in for an empty second one.
+    if (section != kPositive) rounded.negative = false;
+    return m_sections[section].Apply(rounded);
+  }
+
+ private:
+  static constexpr std::size_t kPositive = 0;
+  static constexpr std::size_t kNegative = 1;
+  static constexpr std::size_t kZero = 2;
+  static constexpr std::size_t kMaxSections = 3;
+
+  // The first section stands in for one that is missing or empty.
+  std::size_t SectionFor(std::size_t wanted) const {
+    const bool given = wanted < m_sections.size() && !m_sections[wanted].IsEmpty();
+    return given ? wanted : kPositive;
+  }
+
+  std::vector<CustomPattern> m_sections;  // never empty once Parse has succeeded
+};
+
+// The parsed form of a custom format, or null with the error. Screens format the same few
 // patterns every frame: each thread keeps the last ones it parsed.
-const CustomPattern* ParsedPattern(std::string_view format, std::string& error) {
+const CustomFormat* ParsedPattern(std::string_view format, std::string& error) {
   struct Parsed {
     std::string format;
-    CustomPattern pattern;
+    CustomFormat pattern;
     std::string error;
     bool ok = false;
   };
@@ -425,7 +486,7 @@
   used = std::max(used, next == 0 ? kKept : next);
   slot.format.assign(format);
   // Parse adds to counters and tokens, so the slot needs a fresh pattern before it is reused.
-  slot.pattern = CustomPattern();
+  slot.pattern = CustomFormat();
   slot.error.clear();
   slot.ok = slot.pattern.Parse(format, slot.error);
   if (slot.ok) return &slot.pattern;
@@ -488,7 +549,7 @@
   }
   // Rounding to significant digits first can change the outcome: 2.675f is stored slightly below
   // 2.675, becomes 2.675000 at 7 digits, and "0.00" then gives 2.68 where F2 gives 2.67.
-  const CustomPattern* pattern = ParsedPattern(format, error);
+  const CustomFormat* pattern = ParsedPattern(format, error);
   if (!pattern) return std::nullopt;
   // As in C#: a float keeps 7 significant digits before the pattern rounds it, a double 15.
   const Decimal d = IsFloat(arg) ? SignificantDecimal(arg, arg.kind == Kind::Float ? 7 : 15)
